The colour table tests compare single entries, so a wrong value between two of them passes unnoticed. In the 33-colour table this leaves most of the green ramp open, although its rule is simple enough to check in full. The tests should hold both ramps of that table, green falling and then red falling, to their rule at every entry. They should also confirm that no entry of any table sets the byte above blue, and that RGB conversion ignores bits above red. A failure inside a table should say which entry is wrong.

The `dc32` table has a rule that the test states only in a comment: red with green falling from F0 in steps of 10, then red itself falling. The checks right below it compare `t[1]`, `t[2]` and `t[15]` with written-out colours, so entries 3 to 14 of the green ramp are not compared with anything. These tables are typed in as hex numbers, and one mistyped digit in the middle of a ramp is the most likely mistake. The depth colour bar and the rose diagram both take their colours from here, so such a digit would show up as a wrong band or layer.

Entry 8 shows the gap. By the rule it is FF8000 in RGB hex, which is 0x0080FF as a framework colour. If somebody types FF9000 instead, the table holds 0x0090FF, and the present checks on entries 1, 2 and 15 still pass. With a loop over the ramp, `falling` is 0x100 - 0x10 * 8 = 0x80 for that entry, the expected value is 0x0080FF, and the test fails with the message "entry 8". The same pass of the loop looks at entry 24, where only red is left, and expects 800000, which is 0x000080 as a framework colour.

Both ramps have sixteen steps and take the same values, so one loop from 1 to 16 can serve them both, with the red ramp at `i + 16`. At `i` = 1 `falling` is 0xF0, and at `i` = 16 it is 0, which gives pure red at entry 16 and black at entry 32. The loop therefore needs no special case at the join or at the end. Because it indexes up to 32, I assert the size of 33 first. Indexing a span past its end is undefined behaviour, and a shortened table should give a readable failure instead.

I could write out all the remaining entries as literals instead. That would repeat the table in the test, and a copied typing mistake would then agree with itself. A computed ramp is independent of how the table is typed. The risk on the other side is a mistake in the formula, so I keep the written-out colours as anchors next to the loop. The `dc32` checks also move into a test of their own, because the size assertion would otherwise sit in the middle of a test about several tables.

The second gap concerns the format. The header promises framework colours as 0x00BBGGRR, so the highest byte has to be clear in each entry. The size test compares entry 0 with zero, which covers the whole word, but it says nothing about the highest byte of the entries after it. A table value of 0xFF0000FF, for instance, would look like red in its lower three bytes and still break the format. Checking that byte needs no knowledge of the individual colours, so it can run over all five tables.

That check needs the same list of tables and sizes that `SizesAndBlackFirst` keeps as a local array. I lift the array to namespace scope as `kTableSizes`, so a table added later has to be listed in one place only. The size and black-first expectations keep their loop and their numbers. The enum has no stream operator that I know of, so the failure message names a table by its size, which is different for each of the five.

For `FromRgbHex` itself, the present examples all fit in 24 bits. The function masks each channel, so 0xFF123456 gives 0x563412, just as 0x123456 does, and I pin that with one more expectation. It matters because the masking is what keeps a stray high digit out of the framework colour. The file also uses `std::pair` and `std::size_t`, and now `std::uint32_t`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "analysis/ColorTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -11,13 +15,15 @@
 using analysis::FromRgbHex;
 using analysis::TColorCount;
 
+// Every table with its number of colours, entry 0 included.
+constexpr std::pair<TColorCount, std::size_t> kTableSizes[] = {{TColorCount::dc12, 13},
+                                                               {TColorCount::dc20, 20},
+                                                               {TColorCount::dc24, 24},
+                                                               {TColorCount::dc30, 30},
+                                                               {TColorCount::dc32, 33}};
+
 TEST(ColorTables, SizesAndBlackFirst) {
-    const std::pair<TColorCount, std::size_t> sizes[] = {{TColorCount::dc12, 13},
-                                                         {TColorCount::dc20, 20},
-                                                         {TColorCount::dc24, 24},
-                                                         {TColorCount::dc30, 30},
-                                                         {TColorCount::dc32, 33}};
-    for (const auto& [count, size] : sizes) {
+    for (const auto& [count, size] : kTableSizes) {
         EXPECT_EQ(ColorTable(count).size(), size);
         EXPECT_EQ(ColorTable(count)[0], 0u);
     }
@@ -28,6 +34,17 @@
     EXPECT_EQ(FromRgbHex(0x00FF00), 0x00FF00u);
     EXPECT_EQ(FromRgbHex(0x0000FF), 0xFF0000u);
     EXPECT_EQ(FromRgbHex(0x123456), 0x563412u);
+    // Bits above the red byte are no part of the colour.
+    EXPECT_EQ(FromRgbHex(0xFF123456), 0x563412u);
+}
+
+TEST(ColorTables, EntriesLeaveTheHighestByteClear) {
+    for (const auto& [count, size] : kTableSizes) {
+        const auto t = ColorTable(count);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i] & 0xFF000000u, 0u) << "table of " << size << ", entry " << i;
+        }
+    }
 }
 
 TEST(ColorTables, TwentyFourColoursRedToPink) {
@@ -51,8 +68,18 @@
     EXPECT_EQ(ColorTable(TColorCount::dc30)[6], 0xD040D0u);  // D040D0
     EXPECT_EQ(ColorTable(TColorCount::dc30)[10], 0x4000D0u); // D00040
     EXPECT_EQ(ColorTable(TColorCount::dc30)[29], 0x800000u); // 000080
-    // Red with green falling from F0 in steps of 10, then red itself falling.
+}
+
+// Red with green falling from F0 to 00 in steps of 10, then red itself falling the same way.
+TEST(ColorTables, ThirtyTwoColoursYellowToBlack) {
     const auto t = ColorTable(TColorCount::dc32);
+    ASSERT_EQ(t.size(), 33u);
+    for (std::uint32_t i = 1; i <= 16; ++i) {
+        const std::uint32_t falling = 0x100 - 0x10 * i;
+        EXPECT_EQ(t[i], FromRgbHex(0xFF0000 | (falling << 8))) << "entry " << i;
+        EXPECT_EQ(t[i + 16], FromRgbHex(falling << 16)) << "entry " << i + 16;
+    }
+    // The same ramps as they are written down.
     EXPECT_EQ(t[1], FromRgbHex(0xFFF000));
     EXPECT_EQ(t[2], FromRgbHex(0xFFE000));
     EXPECT_EQ(t[15], FromRgbHex(0xFF1000));
